The floating-point rectangle helpers are tested too thinly. The `AlignedRectF` check centres a square in a square box at the origin, so a mix-up of the axes or a lost box origin would go unnoticed. `AdjustedRectF` and the `CreateRectF` overload taking a point and a size need checks too. Cover these with hand-worked values, including edge alignment, mixed alignment and an oversized box, so that regressions show up.

The `AlignedRectF` check places a 3 by 3 size in `QRectF(0, 0, 10, 10)` and expects `QRectF(3.5, 3.5, 3, 3)`. It does prove that the half unit survives, but its input is symmetric in every respect. The size is square, the box is square, the box starts at the origin and both alignments are centred. An implementation that exchanged the horizontal and vertical results, or forgot to add the box's origin, would still return 3.5 for both coordinates. The `AdjustRectF` check has a similar weakness, because it passes 0.5 for both the left and top deltas and -0.5 for both the right and bottom deltas.

I want a floating-point table whose box has a different origin and a different extent on each axis. `QRectF(5, 20, 10, 8)` does that: its right edge is 15 and its bottom edge is 28. Take a 3 by 3 size aligned left and centred vertically. The expected origin is 5 and 20 + (8 - 3) / 2 = 22.5. If the code dropped the box's top, it would give 2.5 and the new case would fail, whereas the origin-based check passes with or without that term. Centring horizontally at the top gives 8.5 and 20, so together these two cases tie each alignment argument to its own axis.

The edges and the overhang need cases as well. A 2.5 by 1.5 size at the right and bottom must start at 12.5 and 26.5, which also shows that a fractional size is not rounded. A 13 by 11 size is larger than the box on both axes, and centring it gives 5 - 1.5 = 3.5 and 20 - 1.5 = 18.5. Nothing in the declaration suggests that an oversized rectangle is clamped, so the overhang is the same on both sides. The size itself has to come back as it was passed in, and comparing whole `QRectF` values covers that.

For `AdjustedRectF` I can reuse `f`, which already holds `QRectF(0.5, 0.5, 9, 9)` and therefore has its right and bottom edges at 9.5. Four different deltas, 1, 2, -3 and -4, move the edges to 1.5, 2.5, 6.5 and 5.5, so the width is 5 and the height is 3. A helper that added the right delta to the width without accounting for the moved left edge would give 6 instead of 5. The point and size overload of `CreateRectF` should build that same rectangle from `QPointF(1.5, 2.5)` and `QSizeF(5, 3)`.

I prefer a separate test to widening the integer loop, because that loop calls `AlignedRect` and its truncated results do not apply to the floating version. All the numbers are whole or half units, so they are exact in both `float` and `qreal`, and no tolerance is needed. Since the cases share one assertion in a loop, the failure message should print the expected origin, which differs from case to case and so identifies the one that failed.

@@ -27,6 +27,10 @@
     // The edges move to 0.5 and 9.5, so the width is 9.
     AdjustRectF(f, 0.5f, 0.5f, -0.5f, -0.5f);
     EXPECT_EQ(f, QRectF(0.5, 0.5, 9, 9));
+    // AdjustedRectF returns the moved rectangle: the edges go to 1.5, 2.5, 6.5 and 5.5, so the size
+    // is 5 by 3.
+    EXPECT_EQ(AdjustedRectF(f, 1, 2, -3, -4), QRectF(1.5, 2.5, 5, 3));
+    EXPECT_EQ(CreateRectF(QPointF(1.5, 2.5), QSizeF(5, 3)), QRectF(1.5, 2.5, 5, 3));
 }
 
 // Centering a 3-wide box in 10 gives (10 - 3) / 2 = 3.5, truncated to 3. Right and bottom
@@ -53,6 +57,30 @@
     // The floating version keeps the half unit.
     EXPECT_EQ(AlignedRectF(A::taCenter, V::taVerticalCenter, QSizeF(3, 3), QRectF(0, 0, 10, 10)),
               QRectF(3.5, 3.5, 3, 3));
+}
+
+// The box runs from 5 to 15 across and from 20 to 28 down, so a mix-up of the axes or a lost origin
+// changes the result. Halves are kept in the size as well as in the position.
+TEST(GeometryTest, AlignedRectFPlacesEachAxisOnItsOwn) {
+    using A = TAlignment;
+    using V = TVerticalAlignment;
+    struct Case {
+        A H;
+        V Vt;
+        QSizeF Size;
+        QRectF Expected;
+    };
+    const QRectF box(5, 20, 10, 8);
+    const Case cases[] = {
+        {A::taLeftJustify, V::taAlignTop, {4, 2}, {5, 20, 4, 2}},
+        {A::taRightJustify, V::taAlignBottom, {2.5, 1.5}, {12.5, 26.5, 2.5, 1.5}}, // 15 - 2.5, 28 - 1.5
+        {A::taLeftJustify, V::taVerticalCenter, {3, 3}, {5, 22.5, 3, 3}},          // 20 + (8 - 3) / 2
+        {A::taCenter, V::taAlignTop, {3, 3}, {8.5, 20, 3, 3}},                     // 5 + (10 - 3) / 2
+        {A::taCenter, V::taVerticalCenter, {13, 11}, {3.5, 18.5, 13, 11}},         // overhangs by 1.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlignedRectF(c.H, c.Vt, c.Size, box), c.Expected)
+            << "expected origin " << c.Expected.x() << "," << c.Expected.y();
 }
 
 // Left-to-right (true) leaves the rectangle as it is; otherwise its new left is bounds.left +
